The main frame holds several child frames, but it gives the keyboard no built-in way to move between them. Ctrl+F6 should activate the next child frame and Ctrl+Shift+F6 the previous one, wrapping at the ends, with typing going to the newly active frame. Accelerators already bound to those keys must keep working, and nothing should switch while the main frame shows a print preview.

At the end of CMDIFrameWnd::PreTranslateMessage, any message that no earlier branch has claimed goes to CFrameWnd::PreTranslateMessage, and its answer is returned unchanged. So a Ctrl+F6 without an accelerator is treated like any other key and never moves between children. The class already has MDINext and MDIActivate, so what is missing is the link from the keyboard to them. A resource accelerator could call MDINext, but every program and every child menu would need its own entry, and the class offers no counterpart for going backwards. The frame that owns m_children is the natural place for this.

I want existing key bindings to win. For that reason the base class sees the message first, and I look at the key only when it returns FALSE. If the main frame's own table binds Ctrl+F6, that command should still run, because the base class probably handles that table. For keys that are not a switch, the function returns FALSE, which is the same answer the base class has just given. Recognising the key goes into a small helper in the unnamed namespace that returns 1, -1 or 0. It reads the modifiers with GetKeyState, whose result is negative while a key is down. It rejects the key when Alt is held, so Ctrl+Alt+F6 stays free for other uses. I give the key codes local names and do not assume that the shared headers define constants for all four.

The forward step can reuse MDINext. The backward step finds m_pActiveChild in m_children and takes the element before it, or back() when the active child is the first. m_children keeps creation order, so with A, B, C and A active, Ctrl+Shift+F6 currently leaves A active unless an accelerator binds it; afterwards it activates C. With B active it activates A. With only one child there is nothing to switch to, so the key passes through unclaimed.

Focus needs attention too. Activating a child raises it but does not move the keyboard focus, so after a keyboard switch the user would still be typing into the old view. I therefore focus the new child's active view, or the child frame itself when it has no view. I do this here and not in MDIActivate, because other callers of MDIActivate may not expect the focus to move. While the main frame is in preview mode the preview stands in place of its client area, so changing the active child underneath it would be confusing. IsInPreviewMode covers that case.

A test should create three child frames and send WM_KEYDOWN with 0x75 while Ctrl is held, then check MDIGetActive after each step, including the wrap in both directions. It should also check that plain F6 returns FALSE when no accelerator binds it, that a bound Ctrl+F6 still runs its command, and that the focus ends up in the new view.

@@ -33,6 +33,20 @@
     // the frame's pointer does not own it.
     void PostNcDestroy() override { delete this; }
 };
+
+// Virtual-key codes of the keys that switch between the child frames.
+constexpr WPARAM kKeyF6 = 0x75;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
+// 1 for Ctrl+F6 (next child), -1 for Ctrl+Shift+F6 (previous child), 0 for any other key.
+int ChildStepOfKey(WPARAM key)
+{
+    if (key != kKeyF6 || GetKeyState(kKeyControl) >= 0 || GetKeyState(kKeyAlt) < 0)
+        return 0;
+    return GetKeyState(kKeyShift) < 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -132,7 +146,27 @@
             return TRUE;
         }
     }
-    return CFrameWnd::PreTranslateMessage(pMsg);
+    // The switching keys come last, so an accelerator bound to one of them keeps its command.
+    if (CFrameWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    if (pMsg->message != WM_KEYDOWN || !m_pActiveChild || m_children.size() < 2 || IsInPreviewMode())
+        return FALSE;
+    const int step = ChildStepOfKey(pMsg->wParam);
+    if (step == 0)
+        return FALSE;
+    if (step > 0) {
+        MDINext();
+    } else {
+        // Before the first child it wraps. With A, B, C and A active, C comes next.
+        const auto it = std::find(m_children.begin(), m_children.end(), m_pActiveChild);
+        MDIActivate(it == m_children.begin() ? m_children.back() : *(it - 1));
+    }
+    // Activation raises the child but leaves the focus in the old one, where typing would still go.
+    CWnd* focus = m_pActiveChild;
+    if (CView* v = m_pActiveChild->GetActiveView())
+        focus = v;
+    focus->SetFocus();
+    return TRUE;
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
